The model fuzz target loads each input from a string and from a file and requires both results to agree, but its comparison lets real differences through. Texts are cut at a zero byte, the model's eps is compared to six digits only, and the threads setting, reporting type, stated header parameters, limit uses, time parameters and copied parameters are not compared. When the string side's description ends first, the report shows the last common line instead of the extra one. The comparison should cover these values in full, and the report should show where the two sides really part.

The target turns each load into text with describe and compares the two texts in sameDescription. The check is therefore only as strong as that text: a value that is missing from it, or written with less detail than the model holds, can differ between the string load and the file load without stopping the run. Three things weaken it today. Some texts are written incompletely, some results of a load are not written, and the report can point at the wrong line.

The first weakness is in how texts are written. The String case of describeToken, which the name and identifier cases share, streams tok.pStr->c_str(), and the model name and method are streamed in the same way. Streaming a C string stops at the first zero byte, although the pooled strings carry their own length. A fuzz input may contain any byte, so a text with a zero byte inside is not a far-fetched case here.

Take a token text of three bytes: a, a zero byte, b. The present line writes just a, which is also what it writes for the one-byte text a, so the two compare as equal. With the length in front and the bytes written by count, the first becomes 3, a quote, the three bytes and a closing quote, while the second becomes 1"a". The same form settles a smaller ambiguity: a missing text is written as (null) today, and so is a text that spells (null). With a length and quotes around every present text, the two no longer look alike.

The second weakness is the precision. The stream in describe keeps its default of six significant digits, and info.eps goes through it. An eps of 1e-6 and one of 1.0000001e-6 both come out as 1e-06, so a number parsed slightly differently on one side would go unnoticed. I set the stream's precision to max_digits10 of double, which is enough for two different finite doubles to give different text. Printing the bit pattern would be just as exact, but decimal digits are easier to read in a failure report.

The third weakness is what is left out. For each header parameter only getHeaderParamString is written. The text does not say whether the header stated the parameter, and it does not give the number behind the string, which may have been rounded when it was formatted. I add isHeaderParamStated, the result of getHeaderParamValue and the value as a double. The local value starts at 0, so a parameter that gives no number still has a defined output.

The tokenized model also answers for the threads setting, the reporting type, the positions of the time and delta-time parameters, the number and first position of the copied parameters, and the limit uses of each level. These are results of reading the text, and a host or the compiler depends on them, so both loads have to agree on them. I write the model-wide ones once after the header parameters and the limit uses on the line of each level. I leave out the counts of output variables and parameters, because they come from countOutSymbols, which is a separate call after loading.

The report has its own fault. The loop in sameDescription reads one line from each side inside a short-circuiting condition. If the string description runs out first, its getline fails and the file side is not read again, so lb still holds the line from the previous round. Suppose the string side is the single line "v x" and the file side is "v x" followed by "v y", each line ending in a line feed. The report then prints an empty string line and "v x" for the file, and "v y", the only line that matters, does not appear.

The new loop reads both sides in every round before it decides whether to go on, and it remembers whether each read succeeded. For the same example the second round finds no line on the string side and "v y" on the file side. The report says line 2, then (no line) for the string and "v y" for the file. The loop always ends, because one side or the other eventually runs out even if all their lines are equal.

Writing texts in full has a consequence for the report: fprintf with %s also stops at a zero byte, so the line would be cut exactly where it becomes interesting. A small function, reportLine, therefore spells control bytes as \x and two hex digits. It does the same to the backslash, so that an escape cannot be confused with text from the input. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The escaping applies to the printed lines only; the comparison itself works on the raw bytes.

I considered dropping the text form and comparing the two models field by field. That would need a separate message for each field and would lose the one thing the text does well, which is to show both sides of a mismatch next to each other. Keeping the text and making it complete is the smaller step, and any value added later only needs one more output.

The stricter comparison must not stop the run on a sound program. Both loads start from fresh objects, and the loader probably sends both sources through the same reading code, so the added values should agree whenever the tokens do. Zero bytes are where I am least certain, since the reading of lines from a file still has to be checked for them. If the file side did cut a line there, the differing texts would be a genuine finding and not noise from the target.

What deserves pinning down is a handful of seed inputs: a quoted attribute text with a zero byte in it, a header that sets threads, a model with an eps of many digits, and a sub-model that copies parameters. Each should run through without a failed check. The report path runs only on a mismatch, so the two-line example above is best tried by calling sameDescription directly with those strings.

@@ -13,12 +13,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace
 {
 constexpr sc::ModelLevel levels[] = {sc::ModelLevel::Main, sc::ModelLevel::SubModel};
+
+// A text goes out whole and with its length: a zero byte does not cut it,
+// and no text reads like a missing one.
+void describeText(std::ostream& os, const char* text, std::size_t length)
+{
+    os << length << '"';
+    os.write(text, std::streamsize(length));
+    os << '"';
+}
+
+void describeText(std::ostream& os, const td::StringExt* pText)
+{
+    if (pText)
+        describeText(os, pText->c_str(), pText->length());
+    else
+        os << "(null)";
+}
 
 void describeToken(std::ostream& os, const sc::_TokV& tok)
 {
@@ -31,7 +49,7 @@
     case sc::Token::Distrib:
     case sc::Token::Stat:
     case sc::Token::Identifier:
-    case sc::Token::String: os << (tok.pStr ? tok.pStr->c_str() : "(null)"); break;
+    case sc::Token::String: describeText(os, tok.pStr); break;
     default: os << tok.raw;
     }
 }
@@ -41,16 +59,34 @@
 {
     const sc::TokenizedModel& m = *ld.model;
     std::ostringstream os;
+    // Enough digits that two different numbers never read the same.
+    os.precision(std::numeric_limits<double>::max_digits10);
     os << "ok " << ld.ok << " complex " << m.isComplex() << " header lines " << m.getNumberOfHeaderLines() << '\n';
     for (const auto& e : ld.log.entries)
         os << "log " << int(e.type) << ' ' << e.line << ':' << e.column << ' ' << e.text << '\n';
     for (unsigned p = 0; p <= unsigned(sc::HeaderParam::NA); ++p)
-        os << "header " << m.getHeaderParamString(sc::HeaderParam(p)).c_str() << '\n';
+    {
+        const auto param = sc::HeaderParam(p);
+        const td::String text = m.getHeaderParamString(param);
+        double value = 0;
+        const int result = m.getHeaderParamValue(param, value);
+        os << "header " << m.isHeaderParamStated(param) << ' ' << result << ' ' << value << ' ';
+        describeText(os, text.c_str(), text.length());
+        os << '\n';
+    }
+    os << "threads " << m.getThreadsSetting() << " reporting " << int(m.getReportingType()) << '\n';
+    os << "time " << m.getIndexOfTimeParam(sc::ModelLevel::Main) << " delta time "
+       << m.getIndexOfDeltaTimeParam(sc::ModelLevel::Main) << " copied " << m.getNumberOfCopiedParams() << " from "
+       << m.getFirstCopiedParamPos() << '\n';
     for (sc::ModelLevel level : levels)
     {
         const sc::_MI& info = m.getModelInfo(level);
         os << "model " << info.eps << ' ' << int(info.type) << ' ' << int(info.complex) << ' '
-           << (info.name ? info.name->c_str() : "-") << ' ' << (info.method ? info.method->c_str() : "-") << '\n';
+           << m.getNumberOfLimitUses(level) << ' ';
+        describeText(os, info.name);
+        os << ' ';
+        describeText(os, info.method);
+        os << '\n';
         for (unsigned g = 0; g < sc::NumberOfGroups; ++g)
         {
             const sc::_CP& cp = m.getGroupCounts(sc::Group(g), level);
@@ -84,6 +120,28 @@
     return text;
 }
 
+// A description's line for the report, with control bytes spelled out: a
+// zero byte would end the printed text. A description that has ended has none.
+std::string reportLine(bool present, const std::string& line)
+{
+    if (!present)
+        return "(no line)";
+    std::string out;
+    for (const char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", unsigned(byte));
+        out += code;
+    }
+    return out;
+}
+
 // Shows the first line where the two descriptions part, for the report.
 bool sameDescription(const std::string& a, const std::string& b)
 {
@@ -91,10 +149,17 @@
         return true;
     std::istringstream sa(a), sb(b);
     std::string la, lb;
-    while (std::getline(sa, la) && std::getline(sb, lb) && la == lb)
+    bool hasA = false, hasB = false;
+    unsigned number = 0;
+    // Both sides are read each time, so that neither keeps an earlier line.
+    do
     {
-    }
-    std::fprintf(stderr, "string road: %s\nfile road:   %s\n", la.c_str(), lb.c_str());
+        hasA = bool(std::getline(sa, la));
+        hasB = bool(std::getline(sb, lb));
+        ++number;
+    } while (hasA && hasB && la == lb);
+    std::fprintf(stderr, "descriptions part at line %u\nstring road: %s\nfile road:   %s\n", number,
+                 reportLine(hasA, la).c_str(), reportLine(hasB, lb).c_str());
     return false;
 }
 
